When a decoder has claimed a new start but has not begun its run there, `Steal` still judges it by the row where its previous run ended. That row can lie below the free slices, so another idle decoder is told there is nothing worth taking while rows are still waiting. The decoder's lead is also left out of the estimate, so it looks closer to finishing than it is. `Steal` should place such a decoder at the slice it claimed. For a decoder that has already ended a run, it should also count the lead still ahead until the first row arrives.

`Steal` estimates when the owner of slice `first - 1` would finish the free run below it. It takes the owner's `Row`, raises it to `First(first - 1)` if it is smaller, and divides the distance to `bottom` by the owner's speed. That works while the owner is inside the run that leads down to those slices. It does not work when `Row` belongs to something the owner did earlier.

`Stopped` takes `From` out and adds to the totals, but it leaves `Row` where the run ended. A decoder that then gets a slice from `Steal` owns that slice from the moment of the claim, while `Row` changes only when `Started` stores the new value. In between, any other decoder calling `Steal` sees the new owner together with the old row. Raising the row to the slice's top helps only when the old row lies above that slice, and a decoder that has just come from the bottom of the picture has an old row far below it.

Take slices that begin at rows 200, 300 and 400, with `bottom` at 480, leads of 40 and both speeds equal to 1. The owner ended its last run at row 1000 and has just claimed the slice at 200. Today `at` is 1000, so `alone` is -520. A start at 300 gives 220 and a start at 400 gives 120, and neither is below -520, so `pick` stays -1 and this run gets no help. With the owner placed at row 200 and its lead of 40 counted, `alone` is 320, a start at 300 gives max(140, 220) = 220, and one at 400 gives max(240, 120) = 240. The slice at 300 is picked.

The second weakness shows just after `Started`. `Row` is now 200, which is right, but the owner still has 40 rows to decode before it delivers that row. The present lines add the lead only to the thief's side, so a start at 300 gives max(100, 220) = 220 and one at 400 gives max(200, 120) = 200, and 400 is chosen. With the owner's lead included, the start at 400 really takes 240, so 300 is the better choice. Both problems come from the same question of where the owner stands, so I answer them together.

`From` already tells me whether a run is open, so I need no new state in `TDecoder`. Clearing `Row` in `Stopped` would be the obvious alternative, and it would remove the stale value. It would still say nothing about the lead, though, and it would make `Row` carry a second meaning. Reading `From` before `Row` is enough, so I only note in `Stopped` that the leftover row has no meaning for the next run.

The order of the loads matters. `Started` stores `From` last with release, so a thread that loads `From` with acquire and finds an open run also sees that run's `Row` and `Since`. If it finds -1, it does not use `Row` at all. The comment in `Started` names only `Speed` as relying on this order, so it has to name `Steal` as well. A decoder is supposed to have ended its run before it asks for a slice, and the claim itself publishes that, so a thief that sees the new owner should not meet the previous run's `From`.

Once the run is open, the lead should not stay at its full size until the first row appears. I subtract the rows the owner would have decoded since `Since` at its estimated speed, and stop at 0. `now` is taken by the thief and can be slightly earlier than the owner's `Since`, so negative elapsed time counts as 0 and the remaining lead never exceeds the full one. The lead applies only when `From` equals the top of the slice in question and no later row has been reported. An owner that started higher up and has merely claimed this slice ahead will not decode its lead.

I count the lead only when `DoneTicks` is above 0, which means the decoder has ended a run that took time. During a first run without rows, the speed probably rests on nothing but the wait, and that wait already contains the lead, so adding it would count the same delay twice. Decoders that have never ended a run therefore keep the estimate they have today, including one that has claimed a slice and never started, because its `Row` of -1 already gives the slice's top.

The logic fits in a small lambda in `Steal`, because it needs the private `TDecoder` records, `now` and `FLeads`. It returns a row and a remaining lead, and both `alone` and the owner's side of `both` use the two values. The thief's side and the strict comparison against `soonest` stay as they are, so ties still go to the earlier slice. No signature changes, so the band decoder's calls to `Claim`, `Started`, `Stopped` and `Steal` need no adjustment.

A test should end a run at the bottom, claim a higher slice for that decoder without calling `Started`, and check that a third decoder gets the slice at 300 in the layout above. A second case should call `Started` at the same tick as the `Steal` and expect 300 again, where 400 comes out today. A third should report a row past 200 and confirm that the lead no longer counts.

@@ -3,13 +3,33 @@
  * changes once, from -1 to a decoder's number, and is not given back, so a claimed slice has one
  * decoder for good. For each run a decoder calls Started, then Reached as rows come out, then
  * Stopped; Speed turns these records into rows per tick, and Steal weighs the speeds to choose
- * where an idle decoder joins in.
+ * where an idle decoder joins in. Between the claim of a start and Started a decoder has no open
+ * run; Steal then takes it to stand at the slice it claimed.
  */
 #include "JpegSlices.h"
 
 #include <algorithm>
 
 namespace lumivane {
+
+namespace {
+
+// Where the decoder that comes down to a run of free slices stands.
+struct TStanding {
+    int Row; // the row it goes on from
+    double Lead; // the rows it still decodes before it delivers that one
+};
+
+// What is left of a lead after `ticks` of a run at `speed` rows per tick.
+double LeadLeft(int lead, double speed, long long ticks)
+{
+    // Another thread may have started the run after the caller took its time, which makes the
+    // ticks negative; the whole lead is left then.
+    const auto spent = static_cast<double>(std::max(ticks, 0LL));
+    return std::max(lead - speed * spent, 0.0);
+}
+
+} // namespace
 
 TSliceClaims::TSliceClaims(
     std::vector<int> firsts, std::vector<int> leads, int height, int decoders)
@@ -52,8 +72,8 @@
     TDecoder& d = FDecoders[static_cast<std::size_t>(decoder)];
     d.Row.store(from, std::memory_order_relaxed);
     d.Since.store(since.time_since_epoch().count(), std::memory_order_relaxed);
-    // Stored last, with release: a Speed call on another thread that sees this run's From also
-    // sees its Row and Since.
+    // Stored last, with release: a Speed or Steal call on another thread that sees this run's From
+    // also sees its Row and Since.
     d.From.store(from, std::memory_order_release);
 }
 
@@ -64,6 +84,7 @@
     const int from = d.From.exchange(-1, std::memory_order_acq_rel);
     if (from < 0)
         return;
+    // Row stays at the end of this run and says nothing about the next one until Started sets it.
     d.DoneRows.fetch_add(d.Row.load(std::memory_order_relaxed) - from, std::memory_order_relaxed);
     d.DoneTicks.fetch_add(now.time_since_epoch().count() - d.Since.load(std::memory_order_relaxed),
         std::memory_order_relaxed);
@@ -88,6 +109,28 @@
 {
     const double own = Speed(decoder, now);
     const int slices = Slices();
+    // Where `owner` stands on its way down from `slice`, the last one it has.
+    const auto standing = [&](int owner, int slice, double speed) {
+        const TDecoder& d = FDecoders[static_cast<std::size_t>(owner)];
+        const int top = First(slice);
+        const int lead = FLeads[static_cast<std::size_t>(slice)];
+        TStanding result { top, 0 };
+        // Row belongs to the run only while that is open. The owner may not have come down to
+        // the slice yet; the estimate then starts at the slice's first row.
+        const int from = d.From.load(std::memory_order_acquire);
+        if (from >= 0)
+            result.Row = std::max(d.Row.load(std::memory_order_relaxed), top);
+        // In a first run the speed comes from the wait for the first row, which has the lead in
+        // it already, so the lead counts only for a decoder that has ended a run.
+        if (d.DoneTicks.load(std::memory_order_relaxed) <= 0)
+            return result;
+        if (from < 0)
+            result.Lead = lead;
+        else if (from == top && result.Row == top)
+            result.Lead = LeadLeft(lead, speed,
+                now.time_since_epoch().count() - d.Since.load(std::memory_order_relaxed));
+        return result;
+    };
     for (;;) {
         int best = -1;
         double latest = 0;
@@ -114,21 +157,18 @@
                     ours = theirs;
                 if (ours <= 0)
                     ours = theirs = 1;
-                // The owner may not have come down to slice first - 1 yet; the estimate then
-                // starts at that slice's first row.
-                const int at = std::max(
-                    FDecoders[static_cast<std::size_t>(owner)].Row.load(std::memory_order_relaxed),
-                    First(first - 1));
+                const TStanding at = standing(owner, first - 1, theirs);
                 const int bottom = First(end);
-                const double alone = (bottom - at) / theirs;
+                const double alone = (at.Lead + bottom - at.Row) / theirs;
                 double soonest = alone;
                 int pick = -1;
                 for (int s = first; s < end; ++s) {
                     // The pair finishes when the slower part does. With both speeds 1, leads of
-                    // 10, the owner at row 100, slices starting at 200 and 300 and the bottom at
-                    // 400, alone is 300, a start at 200 gives max(100, 210) = 210 and one at 300
-                    // gives max(200, 110) = 200, so 300 is picked.
-                    const double both = std::max((First(s) - at) / theirs,
+                    // 10, the owner at row 100 with its own lead behind it, slices starting at
+                    // 200 and 300 and the bottom at 400, alone is 300, a start at 200 gives
+                    // max(100, 210) = 210 and one at 300 gives max(200, 110) = 200, so 300 is
+                    // picked.
+                    const double both = std::max((at.Lead + First(s) - at.Row) / theirs,
                         (FLeads[static_cast<std::size_t>(s)] + bottom - First(s)) / ours);
                     if (both < soonest) {
                         soonest = both;
